Input entries garble device names that merely begin like the framework's default "Input channel N": "Input channel 1 Left" is shown as "입력 Left", losing its number. Such names should appear as the device gives them, with only the true default name read in Korean, so users can tell inputs apart.

entryText recognises the framework's default name by its beginning alone. Any name that starts with "Input channel " is rewritten as "입력 " plus whatever fromLastOccurrenceOf returns after the last space. For the default name this is the number, but a driver may choose a longer name with the same beginning. Then the last word replaces everything in between, and that word need not be a number.

With the names { "Input channel 1 Left", "Input channel 2 Left" }, inputs 0 and 1 become "1: 입력 Left" and "2: 입력 Left" today. The leading numbers still differ, but the names no longer do, and neither matches what the driver calls the input. The device page builds its list from these entries and the sound meter builds its text from them, so the wrong name probably reaches the user in both places. With the stricter check, the entries read "1: Input channel 1 Left" and "2: Input channel 2 Left".

I want the rewrite to apply only when everything after the prefix is digits, and to take exactly that remainder as the number. Translating the prefix and keeping the rest would also save the information, but it would turn a driver's own name into a half-Korean one, whereas the header promises the Korean reading only for the default name "Input channel N". Reading just a trailing number would not do either, because "Input channel 1 take 2" would then become "입력 2". The check fits a small file-local function that returns the number, or an empty string for any other name, so entryText only has to ask whether there is one.

containsOnly is true for an empty string, so the bare prefix needs a thought: it yields an empty number, and the name stays "Input channel " instead of turning into "입력 " with nothing after it. A test should pin that case and "Input channel 1 Left", next to the existing expectation that "Input channel 4" at input 3 gives "4: 입력 4", which still holds. An empty name still gives the number alone.

@@ -10,6 +10,20 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+
+namespace
+{
+// The N of the framework's default name "Input channel N", empty for any other name. A driver's own
+// name may begin the same way ("Input channel 1 Left"), so only digits may follow the prefix.
+juce::String defaultNameNumber (const juce::String& name)
+{
+    const juce::String prefix ("Input channel ");
+    if (! name.startsWith (prefix))
+        return {};
+    const auto rest = name.substring (prefix.length());
+    return rest.containsOnly ("0123456789") ? rest : juce::String();
+}
+} // namespace
 
 // Inputs are packed into a block as outputs are: the same mapping serves.
 
@@ -84,8 +98,9 @@
 {
     auto name = input >= 0 && input < names.size() ? names[input] : juce::String();
     // For input 2, "Input channel 3" becomes "입력 3" and the entry "3: 입력 3".
-    if (name.startsWith ("Input channel "))
-        name = utf8 ("입력 ") + name.fromLastOccurrenceOf (" ", false, false);
+    const auto defaultNumber = defaultNameNumber (name);
+    if (defaultNumber.isNotEmpty())
+        name = utf8 ("입력 ") + defaultNumber;
     const juce::String number (input + 1);
     return name.isEmpty() ? number : number + ": " + name;
 }
